The fast line pixel test only compares two renderings of each case with each other. If a regression kept the line out of both pictures, they would still match and the test would pass. A mismatch reports only the case name, with no hint of how large it is or where it starts.

The test should fail when the line is missing from a case whose view is sure to show it, and a mismatch should say how many pixels differ and where the first one is. Please also cover a single segment, a flat line at mid-height, and each axis inverted in 2D.

The loop renders each case twice, once with `TFastLineSeries` and once with `SegmentBySegment`, and expects the two `QImage` objects to be equal. That is the right question for a folded polyline, but it is a purely relative one. It says that the two drawings agree, not that either of them contains a line.

Both classes go through the same chart, the same view and the same host, so a fault in any of those shared parts affects both pictures alike. If the clip rectangle came out empty, for example, `folded` and `reference` would both show axes and no line. The expression `folded == reference` would be true, and the case would pass without having compared a single line pixel.

The second weakness is the message. When the pictures differ, the output carries only `c.name`. For a drawing bug, one missing end pixel and a whole displaced line call for very different investigations, and today somebody has to write extra code to tell them apart.

For the first problem I need to know which pixels belong to the line. Searching for the line's colour is one option, but the series takes whatever colour it gets, and I would have to fix a colour that nothing else in the picture uses. Forcing one would also change what the existing comparison renders. Making the series inactive does not work either, because the automatic axis ranges are computed from the active series, so the axes would probably change along with the line.

A third series class avoids both difficulties. `WithoutLine` derives from `TFastLineSeries` and overrides `DrawPoints` with an empty body, so it holds the same points and gives the chart the same extents but puts nothing in the plot. `SegmentBySegment` is a series class of the same sort and goes through the same `Render` template, so the new class fits in without any change there. Any pixel that differs between `reference` and this blank picture is then a pixel of the line.

A small `Compare` function serves both purposes. It walks two pictures row by row, counts the differing pixels and remembers the coordinates of the first. The loop uses it once to describe a mismatch and once to ask whether the line is there at all. I keep `EXPECT_TRUE(folded == reference)` as the deciding check, so its strictness does not depend on my helper, and the count only feeds the message.

Take a case in which neither class draws its line. Under the present lines the two 400 × 250 pictures are equal and the case passes. Under the new lines that equality still holds, but `Compare(reference, blank).pixels` is 0, so `EXPECT_GT` fails and the message says that the line is not in the picture. Now take one stray pixel at (120, 80) in the case "fewer points than pixels". Today the message is just that name; afterwards it continues with "differing pixels: 1, the first at (120, 80)".

It is enough to test `reference` against the blank picture. If `folded` lost its line while `reference` kept it, the equality check would already fail. If both lost it, the new check fails. I ask for more than 0 pixels and not for a certain share of the plot, because the case cut by the top and bottom follows a random walk that may leave the range of -20 to 20 for long stretches. A tighter number there would pin the random data and not the drawing.

One existing case needs care. "many points on one pixel" has 5000 values of 7.0 and leaves the vertical axis automatic. An automatic range around a single value may well place the line on the plot's edge, where the clip, which is inset by a pixel, could hide it. I have not checked how the range is widened, so I do not want to assert that the line shows there. The case keeps its equality check and sets `shows` to false. The member defaults to true, so the other cases get the stronger check without being touched.

The same 5000 values then come back in a new case with the left axis fixed to 0 to 14. The value 7 lies in the middle of that range, well away from any edge, so the flat line has to be visible and the check applies. This way the flat data is covered both with its automatic range and with a range that guarantees a visible line.

The other new cases fill gaps in the drawing directions and sizes. A lone segment from 0 to 100 is the shortest line that draws anything, and it leaves nothing to fold. Inverting the left axis turns the vertical direction around in 2D. Inverting the bottom axis over the window 10000.5 to 12000.5 makes the line run from right to left while it enters and leaves between points. Until now, inversion appears only together with 3D. All of these should hold already, since the picture is meant to match its segments whatever the view.

The cost is one more rendering for each case that must show its line, plus two pixel walks over 100,000 pixels, which is small beside drawing 200,000 points segment by segment. Two comments have to follow the change: the one on the seeded signal speaks of both renderings, and the one above the test lists the paths covered. `Compare` assumes pictures of one size, which holds because `Render` uses a single size, and its comment states that assumption.

@@ -26,6 +26,14 @@
   }
 };
 
+// Holds the points, and so gives the axes the same ranges, but draws no line: whatever a picture
+// has beyond this one's is the line.
+class WithoutLine : public TFastLineSeries {
+ public:
+  using TFastLineSeries::TFastLineSeries;
+  void DrawPoints() override {}
+};
+
 using View = std::function<void(TChart&)>;
 
 // Builds a fresh 2D chart with no legend and fills a Series with points at x = 0, 1, 2, and so on.
@@ -46,7 +54,7 @@
 }
 
 // A seeded random walk, plus Gaussian noise scaled by noise, plus a slow sine. The same seed gives
-// the same points, so both renderings of a case see identical data.
+// the same points, so all renderings of a case see identical data.
 std::vector<double> Signal(int count, double noise, unsigned seed) {
   std::mt19937 random(seed);
   std::normal_distribution<double> n(0, 1);
@@ -59,6 +67,29 @@
   return ys;
 }
 
+// How many pixels differ between two pictures, and the first of them, row by row from the top.
+struct Difference {
+  int pixels = 0;
+  int x = -1;
+  int y = -1;
+};
+
+// Both pictures must have the same size, as all those from Render do.
+Difference Compare(const QImage& a, const QImage& b) {
+  Difference d;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.pixel(x, y) == b.pixel(x, y)) continue;
+      if (d.pixels == 0) {
+        d.x = x;
+        d.y = y;
+      }
+      ++d.pixels;
+    }
+  }
+  return d;
+}
+
 // 0, 100, 0, 100, ...: several times up and down in every pixel column.
 std::vector<double> Alternating(int count) {
   std::vector<double> ys;
@@ -68,19 +99,32 @@
 
 // Each case takes a different path through the drawing: the whole view, a window entered mid-data,
 // vertical clipping, and fewer points than pixels. It also covers every point on one pixel, a
-// polyline that revisits a pixel, and 3D with an inverted axis.
+// polyline that revisits a pixel, a flat line, a lone segment, each axis inverted in 2D, and 3D with
+// an inverted axis.
 TEST(FastLinePixelsTest, OnePolylineDrawsTheSamePixelsAsItsSegments) {
   const struct {
     const char* name;
     std::vector<double> ys;
     View view;
+    // Whether the view is sure to show some of the line. Without that, two pictures that both lack
+    // it would pass as equal.
+    bool shows = true;
   } cases[] = {
       {"200,000 noisy points, whole", Signal(200000, 20, 1), [](TChart&) {}},
       {"zoomed to 1 %, entering from the left", Signal(200000, 20, 2),
        [](TChart& c) { c.BottomAxis().SetAxisRange(100000.5, 102000.5); }},
       {"cut by the top and bottom", Signal(50000, 30, 3), [](TChart& c) { c.LeftAxis().SetAxisRange(-20, 20); }},
       {"fewer points than pixels", Signal(150, 5, 4), [](TChart&) {}},
-      {"many points on one pixel", std::vector<double>(5000, 7.0), [](TChart&) {}},
+      // The automatic range of a single value may put the line on the plot's edge, where it is cut.
+      {"many points on one pixel", std::vector<double>(5000, 7.0), [](TChart&) {}, false},
+      {"flat at mid-height", std::vector<double>(5000, 7.0), [](TChart& c) { c.LeftAxis().SetAxisRange(0, 14); }},
+      {"a single segment", std::vector<double>{0, 100}, [](TChart&) {}},
+      {"left axis inverted", Signal(30000, 10, 6), [](TChart& c) { c.LeftAxis().SetInverted(true); }},
+      {"bottom axis inverted, zoomed", Signal(30000, 10, 7),
+       [](TChart& c) {
+         c.BottomAxis().SetInverted(true);
+         c.BottomAxis().SetAxisRange(10000.5, 12000.5);
+       }},
       {"ending on a pixel it passed before", Alternating(2000),
        [](TChart& c) {
          c.BottomAxis().SetAxisRange(0, 2100);
@@ -93,11 +137,16 @@
        }},
   };
   // Equality is pixel-exact, with no tolerance, so a single stray or missing pixel fails the case
-  // named in the message.
+  // named in the message, which also says how many pixels differ and where the first one is.
   for (const auto& c : cases) {
     const QImage folded = Render<TFastLineSeries>(c.ys, c.view);
     const QImage reference = Render<SegmentBySegment>(c.ys, c.view);
-    EXPECT_TRUE(folded == reference) << c.name;
+    const Difference wrong = Compare(folded, reference);
+    EXPECT_TRUE(folded == reference) << c.name << ": differing pixels: " << wrong.pixels << ", the first at ("
+                                     << wrong.x << ", " << wrong.y << ")";
+    if (!c.shows) continue;
+    const QImage blank = Render<WithoutLine>(c.ys, c.view);
+    EXPECT_GT(Compare(reference, blank).pixels, 0) << c.name << ": the line is not in the picture";
   }
 }
 
